A single bad value can spoil a DelayLine long after it has passed. An infinite or not-a-number sample written to the line, or a read that overflows on very large samples, leaves the interpolation producing such values block after block. A target delay that is not a number, is infinite or is absurdly large (about a billion samples or more) corrupts the read positions of that block and the next.

Bad samples should be stored as silence, overflowing output samples should come out as silence, and the line should hold its last delay when the target is unusable. Ordinary reads must give the same results as today.

The interpolating read is a recursion: each output is `(data[index] - y[n]) * line.coefficients[k] + data[(index + 1) & line.mask]`, and the last `y[n]` of a block is stored in `allpassState` and loaded again at the start of the next block. For ordinary audio that carry-over is what makes the blocks join. For an infinite or not-a-number value it is a trap, because such a value in `y[n]` contaminates the next output, and that output contaminates the one after it.

Nothing on the present path breaks this chain. `writeBlock` stores `x[k]` as it comes, and the end of `readBlocks` stores `y[n]` in `allpassState` without looking at it. A bad sample in the buffer is eventually overwritten, but the state it leaves behind does not decay. From then on the line returns garbage even when it holds only good samples, until something resets that state.

Take a line read at a constant delay of 100 samples, with one not-a-number sample among ordinary ones. Today the sample is stored unchanged, and when the read reaches it, `y[n]` becomes not a number and stays so for the rest of that block. `allpassState` then passes it to every later block. With the new lines the sample is stored as 0, so the read meets one silent sample and the recursion continues with finite values.

The write is the right place to stop a bad input sample. The alternative is to check `data[index]` and its neighbour while reading, but that costs two tests per output in the busiest loop, and the buffer would still hold the bad value. Cleaning at the write costs one test per stored sample and means that what enters the line is finite. The reverb engine writes blocks named `loop` into its lines, which is probably a feedback path, so the write is also where a bad value would come back in.

Clean input is not enough by itself, because finite samples can still overflow in the recursion. Suppose a block starts with a state of 0, the coefficient is 0.99 and both neighbouring samples are 3e38. The first output is 2.97e38 plus 3e38, which exceeds the largest float of about 3.4e38, so `y[n]` becomes infinite. Once the line has moved on to zeros, the present code computes (0 - infinity) times 0.99 and gets minus infinity, then plus infinity, and so on without end. A feedback loop that grows out of control could probably reach such levels.

I don't want to put a check inside the interleaved loop. That loop exists so that several serial recursions can advance together, and a test on each output would burden every normal block for the sake of a rare one. One check per line after the loop is enough, as long as an overflow in the middle of a block is always still present in the last output.

It is, because the coefficient never reaches zero. It comes from (1 - f)/(1 + f), where f is at most 255/256, so the smallest value is 1/511. An infinite `y[n]` multiplied by that is still infinite, adding a finite sample does not change that, and a not-a-number value survives both operations. Testing the last `y[n]` therefore catches an overflow anywhere in the block. I want the comment above the recursion to say this, since otherwise the missing check looks like an oversight.

When the last output is not finite, I read that line's block a second time with `readGuarded`, starting from the `allpassState` that has not been overwritten yet. It uses the same formula, but replaces each non-finite result with 0 and continues the recursion from there. I prefer this to simply silencing the rest of the block, because the loss is then confined to the samples that really overflow and does not depend on where the block boundary falls. In the 3e38 example, the overflowing outputs become 0 and the stored state is finite, so zeros in the line let the output decay towards zero once the large samples have passed.

The delay has a similar problem, though it lasts for a shorter time. `previousDelay` takes whatever `targetDelay` contains, and the step is computed from both. If the last delay is 100 and the new target is not a number, the step and all 32 ramped delays are not numbers either. The following block has a good target, but it ramps from the bad `previousDelay` and is spoiled as well. Only the third block starts from a usable delay.

During those two blocks the cast `static_cast<int> (line.rampedDelay[k])` has undefined behaviour, because the value does not fit in an int. The present comment suggests that masking the table index copes with a delay that is not a number, but the damage comes before that mask. An infinite target fails in the same way, and so does a finite one of 2^31 or more. Masking the converted integer cannot help, because the conversion itself is the invalid step.

For an unusable target I keep the line at its last delay. In the example, `target[n]` becomes 100, the step is 0, all 32 samples are read at 100, and `previousDelay` remains 100, so the next block ramps normally. Falling back to 0 or some fixed delay would make the read position sweep across the buffer, which is audible and has no better justification. Holding also gives the ramp a valid start and end without any special case in the loop that accumulates it.

I set the limit at 1073741824, which is 2^30, instead of at the edge of the int range. The ramp is accumulated by repeated addition, so rounding can carry it slightly past its target, and the margin keeps the conversion valid. The cost is that a target between 2^30 and 2^31, which converts and wraps today, now holds the last delay instead. Long delays below the limit still wrap through the mask as before, and I do not clamp to the line's size because that would change results that are defined today. The table mask still has a purpose for negative delays, whose fraction is negative, so its comment should say that.

For finite samples and usable delays, the arithmetic must remain exactly what it is. `finiteOrZero` returns such a sample unchanged, `target[n]` equals the requested delay, and the guarded read does not run unless an output overflows. The gain is still applied afterwards, as it is now, so it has no influence on the stored state. One thing to verify is the build flags: `std::isfinite` can be optimised away under fast-math options, so this code needs to be compiled without them.

A test should write a block with one infinite and one not-a-number sample, read past them, and require finite output from then on. A second should fill a line with alternating large samples, force an overflow, and check that the line returns to silence once zeros have replaced them. A third should pass a bad target and expect `getPreviousDelay` to be unchanged and the output to match a twin line that was given its last delay explicitly. Finally, ordinary signals with moving delays should give the same samples as before, both through `readBlock` and through a batch in which another line overflows.

@@ -27,6 +27,42 @@
 };
 
 const AllpassCoefficients allpassCoefficients;
+
+/** Delays of this magnitude or more are not read.  Every delay below it fits
+    an int, with room to spare for the rounding of the ramp. */
+constexpr float delayLimit = 1073741824.0f;
+
+/** False for a delay beyond the limit, an infinite one, and one that is not a
+    number, since that compares false with everything. */
+bool isReadableDelay (float delay) noexcept
+{
+    return std::abs (delay) < delayLimit;
+}
+
+/** Passes a finite sample through untouched and turns any other into silence. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Reads one block of a line again, this time watching every sample: where
+    the recursion overflows, the output is silent and the allpass starts again
+    from rest.  Up to that point the arithmetic is that of the plain read.
+    Returns the last output, which is always finite. */
+float readGuarded (const float* data, int mask, const int* readIndex,
+                   const AudioBlock& coefficients, AudioBlock& out, float state) noexcept
+{
+    float y = state;
+
+    for (int k = 0; k < blockLength; ++k)
+    {
+        const int index = readIndex[k];
+        y = finiteOrZero ((data[index] - y) * coefficients[k] + data[(index + 1) & mask]);
+        out[k] = y;
+    }
+
+    return y;
+}
 } // namespace
 
 const float* DelayLine::coefficientTable() noexcept
@@ -44,7 +80,11 @@
 {
     float* data = buffer.get();
     for (int k = 0; k < blockLength; ++k)
-        data[(writeIndex - k) & mask] = x[k];
+    {
+        // An infinite sample, or one that is not a number, would stay in the
+        // allpass recursion long after it had left the line.
+        data[(writeIndex - k) & mask] = finiteOrZero (x[k]);
+    }
 }
 
 void DelayLine::readBlock (AudioBlock& out, float targetDelay, float gain, float rampFactor) noexcept
@@ -56,16 +96,22 @@
 void DelayLine::readBlocks (const BlockRead* reads, int count, float gain, float rampFactor) noexcept
 {
     constexpr int maxReads = 16;
-    float step[maxReads], delay[maxReads], y[maxReads];
+    float target[maxReads], step[maxReads], delay[maxReads], y[maxReads];
     const float* table = coefficientTable();
 
     // The delay ramps linearly from the last block's target to this one,
     // accumulated by repeated addition so that sample 31 lands on the target.
     for (int n = 0; n < count; ++n)
     {
-        step[n] = (reads[n].targetDelay - reads[n].line->previousDelay) * rampFactor;
-        delay[n] = reads[n].line->previousDelay;
-        y[n] = reads[n].line->allpassState;
+        const DelayLine& line = *reads[n].line;
+
+        // A target that cannot be read holds the line at its last delay, so
+        // that neither this block nor the next one ramps through nonsense.
+        target[n] = isReadableDelay (reads[n].targetDelay) ? reads[n].targetDelay
+                                                           : line.previousDelay;
+        step[n] = (target[n] - line.previousDelay) * rampFactor;
+        delay[n] = line.previousDelay;
+        y[n] = line.allpassState;
     }
 
     for (int k = 0; k < blockLength; ++k)
@@ -84,8 +130,9 @@
         {
             const int whole = static_cast<int> (line.rampedDelay[k]);
             const float fraction = line.rampedDelay[k] - static_cast<float> (whole);
-            // Unsigned, so that even an absurd delay wraps through the mask;
-            // the table mask only matters for a delay that is not a number.
+            // Unsigned, so that even a delay far longer than the line wraps
+            // through the mask; the table mask only matters for a negative
+            // delay, whose fraction is negative too.
             line.readIndex[k] = static_cast<int> ((static_cast<unsigned> (whole)
                                                    + static_cast<unsigned> (line.writeIndex - k))
                                                   & static_cast<unsigned> (line.mask));
@@ -95,6 +142,9 @@
 
     // First-order allpass interpolation between the two neighbouring samples:
     // y = (x[D] - y) c + x[D + 1].
+    // Nothing is checked in here: the coefficient is never zero, so once y
+    // overflows it stays infinite or not a number to the end of the block,
+    // where a single look at the last y finds it.
     for (int k = 0; k < blockLength; ++k)
     {
         for (int n = 0; n < count; ++n)
@@ -109,12 +159,20 @@
 
     for (int n = 0; n < count; ++n)
     {
+        DelayLine& line = *reads[n].line;
         AudioBlock& out = *reads[n].out;
+
+        // The state this block started from is still in the line, so a block
+        // that overflowed can be read again from the beginning.
+        if (! std::isfinite (y[n]))
+            y[n] = readGuarded (line.buffer.get(), line.mask, line.readIndex,
+                                line.coefficients, out, line.allpassState);
+
         for (int k = 0; k < blockLength; ++k)
             out[k] = out[k] * gain;
 
-        reads[n].line->allpassState = y[n];
-        reads[n].line->previousDelay = reads[n].targetDelay;
+        line.allpassState = y[n];
+        line.previousDelay = target[n];
     }
 }
 
